The length and start of a server file are worked out in several places here, and not with the same precision. The length in milliseconds and the playhead's start position go through single-precision floats, while the host-sample length used for the same file is computed in doubles. On long recordings the playhead can therefore start a number of samples away from the requested point, and the reported length can be a millisecond off. Make these figures agree, exact to the whole sample or millisecond. Also keep the audio thread from having to retry while an Item's values are still being parsed.

The same three values of an Item, "sample_rate", "sample_pos" and "samples", are interpreted separately by several functions. `refreshLeftSlot` copies them for the audio thread, `lengthMsOf` turns two of them into milliseconds, and `setPlayheadFraction` turns the same two into a host position. Each of these has its own test for a missing Item, and the two conversions each have their own test for an unusable rate. The arithmetic has drifted apart between them, and that drift is the actual defect.

`getLeftSamplePos` and `getLeftLengthHostSamples` compute in double precision. `lengthMsOf` casts both the frame count and the rate to `float` and also multiplies by 1000 in `float`. `setPlayheadFraction` computes the length in double precision, but then casts that length to `float` before multiplying it by the fraction. A `float` holds every whole number only up to 16777216, which at 48000 Hz is just under six minutes of audio. Beyond that, frame counts are rounded to a step that grows with the length.

Take a file of 345600010 frames at 48000 Hz with the host also at 48000 Hz, which is about two hours. Around that value the `float` step is 32, so `(float) length` becomes 345600000. With a fraction of 0.5 the present code stores 172800000 as the start position, and with 1.0 it stores 345600000, which is ten samples short of the end. `getLeftLengthHostSamples` reports 345600010 for the same file. In double precision the two fractions give 172800005 and 345600010.

The millisecond length has the same weakness. For 345599999 frames at 48000 Hz, the true length is about 7199999.98 ms, so truncation should give 7199999. Today the frame count is first rounded to 345600000, the quotient is exactly 7200, and the result is 7200000. These errors are small, but the functions are meant to describe one file, and there is no reason for their answers to differ.

A second problem sits in `refreshLeftSlot`. It makes the sequence count odd first and only then looks up the properties and runs `itemRate` and `itemFrames` on them. The directory's values are texts, so those calls parse strings while the count is odd. `readLeftSlot` reads again for as long as it sees an odd count, up to 100 attempts, so the audio thread may spin through work that does not need to happen inside that window.

I want one small value type that holds the rate, position and frame count and owns the conversions. The existing `LeftSlot` struct is nearly that already, but its name ties it to the audio thread's copy. I rename it `FileTiming` and give it two member functions: `inHostSamples` for a number of frames at a given host rate, and `lengthMs` for the duration. Both return 0 when the rate is not positive, so that check no longer has to be repeated by each caller.

Next to it goes `timingOf`, which reads an Item once through `itemRate` and `itemFrames` and returns an empty `FileTiming` when the Item is invalid. An empty one has rate 0, so its conversions give 0, which matches what the separate early returns produce today. `refreshLeftSlot` can call `timingOf` before it touches the count. The odd window then contains only the three atomic stores.

The smaller alternative is to replace `float` by `double` in the two affected functions. That would repair the numbers but leave the validity checks and the scaling formula repeated, which is how the difference arose. Another thought is to let `setPlayheadFraction` call `getLeftLengthHostSamples`. I decide against that because the playhead runs on the message thread, which owns the tree, and reading the Item directly does not depend on the copy having been refreshed.

The order of operations in `lengthMs` deserves care because the result is truncated. Dividing first leaves a rounded quotient, and multiplying it by 1000 can land just below a whole millisecond. Multiplying first avoids this: `itemFrames` limits a frame count to 2^40, so the product with 1000 stays below 2^53 and is exact in a `double`. Only the division rounds, and a duration of whole milliseconds then comes out whole. For the host-sample conversion I keep the present order, `hostRate / rate * frames`, so the two audio-thread getters return exactly the values they return now.

The edge cases of `setPlayheadFraction` need to hold as well. With no Item or no usable rate, the length is 0, the product is 0 and the clamp leaves 0, which is what the early returns store today. A negative fraction is still clamped to 0 and one above 1 to the length. A fraction that is not a number still becomes 0 through `saturatingCast`. The fraction itself remains a `float`, since that is the signature, so a fraction such as 0.3 carries its own rounding. What goes away is the additional rounding of the length.

The audio side needs no new synchronisation. `readLeftSlot` keeps its loop and its parameters and only returns the renamed type. The new member functions are plain arithmetic and `noexcept`, with no allocation and no lock, so they are safe to use on the audio thread. `core/SessionLatency.cpp` subtracts `getLeftSamplePos()` when it computes its start, so it matters that this value does not move.

The visible effect for callers is limited to `getItemLengthMs`, the other user of `lengthMsOf`, and the stored start position, and it shows only where the `float` rounding had an influence. The pages pass the millisecond length to `setFileLength`, so a long file may show one millisecond more or less than before. Short files with round numbers do not change: 480000 frames at 48000 Hz are 10000 ms either way, and a fraction of 0.25 gives 120000 either way.

A test should place a file of 345600010 frames at 48000 Hz in the left slot with the host at the same rate, then check that fraction 0.5 gives 172800005 and that fraction 1.0 equals `getLeftLengthHostSamples()`. A second should expect 7199999 ms for 345599999 frames. A third should cover an Item without a usable rate, where the length and the start position are both 0. The shorter odd window is hard to test deterministically, so I rely on reading the code there: nothing but the three stores may stand between the two increments.

@@ -4,7 +4,8 @@
 //
 // The audio thread reads the left-slot file's rate, start and length when the transport starts;
 // the tree is the message thread's, so the message thread keeps a copy of those three values
-// current (a sequence count lets the reader see all three from one moment).
+// current (a sequence count lets the reader see all three from one moment). Both threads convert
+// such values through FileTiming, so that they agree on where a file starts and how long it is.
 
 #include "filestore/CFSDir.h"
 
@@ -14,20 +15,33 @@
 using filestore::itemRate;
 using filestore::saturatingCast;
 
-// The left-slot file's values as the audio thread reads them (the directory's numbers held in
-// range, so that the arithmetic on them cannot overflow).
-struct LeftSlot
+// A file's values (the directory's numbers held in range, so that the arithmetic on them cannot
+// overflow) and the conversions made from them, in double precision: a float holds whole frames
+// for a few minutes of audio only. Safe on the audio thread.
+struct FileTiming
 {
-    double rate = 0.0;
+    double rate = 0.0;          // 0: no usable rate
     juce::int64 position = 0;   // "sample_pos"
     juce::int64 samples = 0;
+
+    // A number of the file's frames in host samples; 0 without a usable rate.
+    juce::int64 inHostSamples (juce::int64 frames, double hostRate) const noexcept
+    {
+        return rate > 0.0 ? saturatingCast<juce::int64> (hostRate / rate * (double) frames) : 0;
+    }
+
+    // The file's length. Multiplied first (exact in range), so whole milliseconds come out whole.
+    int lengthMs() const noexcept
+    {
+        return rate > 0.0 ? saturatingCast<int> ((double) samples * 1000.0 / rate) : 0;
+    }
 };
 
 // The three values as of one moment: read again while the writer is between its two counts.
-LeftSlot readLeftSlot (const std::atomic<juce::uint32>& sequence, const std::atomic<double>& rate,
-                       const std::atomic<juce::int64>& position, const std::atomic<juce::int64>& samples) noexcept
+FileTiming readLeftSlot (const std::atomic<juce::uint32>& sequence, const std::atomic<double>& rate,
+                         const std::atomic<juce::int64>& position, const std::atomic<juce::int64>& samples) noexcept
 {
-    LeftSlot slot;
+    FileTiming slot;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -41,27 +55,28 @@
     return slot;
 }
 
+// The Item's values; without an Item there is no rate, and every conversion gives 0.
+FileTiming timingOf (const juce::ValueTree& item)
+{
+    if (! item.isValid())
+        return {};
+
+    return { itemRate (item["sample_rate"]), itemFrames (item["sample_pos"]), itemFrames (item["samples"]) };
+}
+
 } // namespace
 
 void CFSDir::refreshLeftSlot()
 {
-    const auto item = getLeftSlotItem();
+    // Parsed before the count turns odd: the audio thread reads again while it is odd.
+    const auto timing = timingOf (getLeftSlotItem());
     auto& sequence = leftSlotSequence;
 
     sequence.fetch_add (1);   // odd: being written
 
-    if (item.isValid())
-    {
-        leftSampleRate = itemRate (item["sample_rate"]);
-        leftSamplePos = itemFrames (item["sample_pos"]);
-        leftSamples = itemFrames (item["samples"]);
-    }
-    else
-    {
-        leftSampleRate = 0.0;
-        leftSamplePos = 0;
-        leftSamples = 0;
-    }
+    leftSampleRate = timing.rate;
+    leftSamplePos = timing.position;
+    leftSamples = timing.samples;
 
     sequence.fetch_add (1);   // even: whole again
 }
@@ -70,20 +85,14 @@
 {
     const auto slot = readLeftSlot (leftSlotSequence, leftSampleRate, leftSamplePos, leftSamples);
 
-    if (! (slot.rate > 0.0))
-        return 0;
-
-    return saturatingCast<juce::int64> (hostSampleRate.load() / slot.rate * (double) slot.position);
+    return slot.inHostSamples (slot.position, hostSampleRate.load());
 }
 
 juce::int64 CFSDir::getLeftLengthHostSamples() const noexcept
 {
     const auto slot = readLeftSlot (leftSlotSequence, leftSampleRate, leftSamplePos, leftSamples);
 
-    if (! (slot.rate > 0.0))
-        return 0;
-
-    return saturatingCast<juce::int64> (hostSampleRate.load() / slot.rate * (double) slot.samples);
+    return slot.inHostSamples (slot.samples, hostSampleRate.load());
 }
 
 int CFSDir::getItemLengthMs (int itemKey) const
@@ -93,39 +102,14 @@
 
 int CFSDir::lengthMsOf (const juce::ValueTree& item)
 {
-    if (! item.isValid())
-        return 0;
-
-    const auto samples = (float) itemFrames (item["samples"]);
-    const auto rate = (float) itemRate (item["sample_rate"]);
-
-    if (! (rate > 0.0f))
-        return 0;
-
-    return saturatingCast<int> ((double) (samples / rate * 1000.0f));
+    return timingOf (item).lengthMs();
 }
 
 void CFSDir::setPlayheadFraction (float fraction)
 {
-    const auto item = getLeftSlotItem();
-
-    if (! item.isValid())
-    {
-        playbackStartPosition = 0;
-        return;
-    }
-
-    const auto samples = itemFrames (item["samples"]);
-    const auto rate = (float) itemRate (item["sample_rate"]);
-
-    if (! (rate > 0.0f))
-    {
-        playbackStartPosition = 0;
-        return;
-    }
-
-    const auto length = saturatingCast<juce::int64> (hostSampleRate.load() / (double) rate * (double) samples);
-    const auto position = saturatingCast<juce::int64> ((double) ((float) length * fraction));
+    const auto timing = timingOf (getLeftSlotItem());
+    const auto length = timing.inHostSamples (timing.samples, hostSampleRate.load());
+    const auto position = saturatingCast<juce::int64> ((double) length * (double) fraction);
 
     playbackStartPosition = juce::jlimit<juce::int64> (0, length, position);
 }
